The file list tests build rows only as freshly added files, so nothing here covers what happens to a list after a batch has run or the program has restarted. We need tests showing that a restored row keeps its check mark, state and texts, and that choosing the failed rows for a retry checks those that failed, were stopped or were interrupted and unchecks the rest. A row's state must also stay with its file when another row is removed, and a cleared list must start afresh. Otherwise a regression could convert the wrong files unnoticed.

The tests here cover a list in its first minutes of life: files are added, selected, removed, checked and unchecked. A row also has a later life. The batch sets its State, a saved list brings it back after a restart, and the user may ask for only the unsuccessful rows to be tried again. No test puts a row into any state other than the one it is born with, so that later life is unguarded.

Three operations of TFileList matter for this. AddRow appends a row as it is, CheckFailed checks the rows worth retrying and unchecks the others, and Clear empties the list. The contracts of the first two are written down in the class's header, and I take their expected values from those contracts. An error in CheckFailed would be unpleasant: Start would probably convert finished files again, or leave out a file that still needs converting.

I start with the new-row test, because it defines the baseline. Today it checks that Progress is empty, but it says nothing about State or ProgressNote. I want it to state that a row made by Add is Waiting and has no note. That baseline matters for the retry: a list of freshly added rows must not contain anything that counts as failed.

For rows with a history I need a small helper, RowInState, which builds a TFileRow from a source name and a TRowState. It reuses Record for the caption, with a duration of 0 and an empty destination, because those fields play no part in the checks that use it. The alternative is to call Add and then set State through Row. That would work for the retry, but it would never exercise AddRow, which is the path a restored list needs.

The restored-row test must be able to tell AddRow from Add. If I gave it a checked row whose texts agree with its record, an AddRow that recomputed everything could still pass. So the row is unchecked, Interrupted, and has Length "40" and TrimmedLength "25", while its record holds a duration of 0. Recomputing the texts from that record would not give "40" or "25", and checking the row on arrival would turn the expected marks "xxx-" into "xxxx".

That test appends to ThreeRows, so the returned index has to be 3, and Find has to locate "/v/d.avi" at the same index. Appending behind existing rows is a stronger check than adding to an empty list, where an index of 0 could be right by accident. I also compare Progress with kInterruptedProgress instead of spelling out the text, so the wording has one home.

For the retry I put one row in the list for each of the seven states, in the order Waiting, Converting, Done, Incomplete, Failed, Stopped, Interrupted. The expected marks are then "----xxx", and CheckFailed returns 3. Incomplete deserves its place, because it sounds like something a user might want to retry, yet the contract names only failed, stopped and interrupted rows and unchecks every other row. Pinning it makes any later change of that decision a deliberate one.

The marks before the call must not influence the result. If every row started checked, a CheckFailed that only unchecked rows would pass, and if every row started unchecked, one that only checked rows would pass. I therefore run the same seven states twice, once with each initial mark, and build a new list each time. A new list also avoids relying on whether the call leaves State as it was, which the contract does not spell out.

There is also the case with nothing to retry. ThreeRows gives three waiting rows, all checked, so CheckFailed must return 0 and leave "---". This is easy to get wrong with an early return when no failed row is found, which would leave "xxx" and send the whole list through Start again. CheckedCount is compared as well in the seven-state case, so the returned number and the actual marks cannot drift apart.

Removal already has a table of three cases, and it reads the letters of the remaining captions. Under the present lines, removing row 0 shows that "bc" remain and that index 0 is selected, but it would not notice if the states had stayed at their old positions. I mark the third file as Failed before the removal and ask CheckFailed afterwards. Removing row 0 or row 1 must then give "-x", because the failed file has moved to index 1, and removing row 2 must give "--". I make this request after the existing checks on names and selection, so those still look at the list exactly as RemoveSelected left it.

Extending that table seems better to me than a separate removal test, since the three positions are already the interesting ones and the expectation is one more string per case. Clear gets its own short test, however. With row 1 selected, clearing must leave the list empty with Selected at -1, and RemoveSelected must return false. A restored row then lands at index 0, and because it is Failed, CheckFailed returns 1. A selection left over from the old rows would show up immediately.

Nothing in the program itself has to change for this, and the existing expectations stay in place. The only other thing to mend is the comment at the top, which lists what the file covers and would otherwise omit restored rows and the retry. The enum comparisons use EXPECT_EQ directly, which works for TRowState because enum class values compare with ==. A failure would print less readable values than a string would, so I attach the initial marks as a message in the repeated case, where the line number alone does not identify the pass.

@@ -1,5 +1,6 @@
-// The file list model: rows with their column texts, selection after
-// removal, the check operations.
+// The file list model: rows with their column texts, restored rows,
+// selection after removal, the check operations, the choice of the rows to
+// retry, clearing.
 #include <gtest/gtest.h>
 
 #include "app/FileList.h"
@@ -26,6 +27,14 @@
   return list;
 }
 
+// A row as the batch or a saved list leaves it; only its caption and its state are filled.
+TFileRow RowInState(const std::string& source, TRowState state) {
+  TFileRow row;
+  row.Record = Record(source, 0, "");
+  row.State = state;
+  return row;
+}
+
 std::string Checks(const TFileList& list) {
   std::string marks;
   for (int i = 0; i < list.Count(); ++i) marks += list.Row(i).Checked ? 'x' : '-';
@@ -45,9 +54,31 @@
   EXPECT_EQ(added.TrimmedLength, "75");
   EXPECT_EQ(added.Destination, "clip_(new).flv");
   EXPECT_EQ(added.Progress, "");
+  EXPECT_EQ(added.ProgressNote, "");
+  EXPECT_EQ(added.State, TRowState::Waiting);
   EXPECT_EQ(added.Record.ZoomMode, "lbox");
   EXPECT_EQ(kFileListColumns[4].Caption, "Progress");
   EXPECT_EQ(kFileListColumns[3].Width, 120);
+}
+
+// AddRow takes the row as it is: the mark stays off, and the texts are not computed again from the
+// record, whose duration of 0 would give others.
+TEST(FileListTest, ARestoredRowKeepsItsMarkStateAndTexts) {
+  TFileRow restored = RowInState("/v/d.avi", TRowState::Interrupted);
+  restored.Checked = false;
+  restored.Length = "40";
+  restored.TrimmedLength = "25";
+  restored.Progress = kInterruptedProgress;
+
+  TFileList list = ThreeRows();
+  EXPECT_EQ(list.AddRow(restored), 3);
+  EXPECT_EQ(list.Find("/v/d.avi"), 3);
+  EXPECT_EQ(Checks(list), "xxx-");
+  const TFileRow& row = list.Row(3);
+  EXPECT_EQ(row.State, TRowState::Interrupted);
+  EXPECT_EQ(row.Length, "40");
+  EXPECT_EQ(row.TrimmedLength, "25");
+  EXPECT_EQ(row.Progress, kInterruptedProgress);
 }
 
 TEST(FileListTest, CaptionsMatchExactly) {
@@ -65,11 +96,15 @@
     int selected;
     int expectedSelection;
     const char* remaining;
+    const char* retryMarks;  // after CheckFailed, when only c.avi has failed
   } cases[] = {
-      {0, 0, "bc"}, {1, 1, "ac"}, {2, 1, "ab"},  // the last row: the new last row is selected
+      {0, 0, "bc", "-x"},
+      {1, 1, "ac", "-x"},
+      {2, 1, "ab", "--"},  // the last row: the new last row is selected
   };
   for (const Case& c : cases) {
     TFileList list = ThreeRows();
+    list.Row(2).State = TRowState::Failed;
     list.Select(c.selected);
     ASSERT_TRUE(list.RemoveSelected());
     std::string names;
@@ -77,6 +112,9 @@
     for (int i = 0; i < list.Count(); ++i) names += list.Row(i).Caption()[3];
     EXPECT_EQ(names, c.remaining) << "removing row " << c.selected;
     EXPECT_EQ(list.Selected(), c.expectedSelection) << "removing row " << c.selected;
+    // The state moves up together with its file.
+    list.CheckFailed();
+    EXPECT_EQ(Checks(list), c.retryMarks) << "removing row " << c.selected;
   }
 
   TFileList one;
@@ -111,4 +149,36 @@
   EXPECT_EQ(Checks(list), "xxx") << "no selection: nothing changes";
 }
 
+// Only the state decides which rows are retried; the marks from before the call do not matter.
+TEST(FileListTest, CheckFailedChecksJustTheRowsToRetry) {
+  for (bool checkedBefore : {true, false}) {
+    TFileList list;
+    for (TRowState state : {TRowState::Waiting, TRowState::Converting, TRowState::Done,
+                            TRowState::Incomplete, TRowState::Failed, TRowState::Stopped,
+                            TRowState::Interrupted}) {
+      TFileRow row = RowInState("/v/" + std::to_string(list.Count()) + ".avi", state);
+      row.Checked = checkedBefore;
+      list.AddRow(row);
+    }
+    EXPECT_EQ(list.CheckFailed(), 3) << "checked before: " << checkedBefore;
+    EXPECT_EQ(Checks(list), "----xxx") << "checked before: " << checkedBefore;
+    EXPECT_EQ(list.CheckedCount(), 3) << "checked before: " << checkedBefore;
+  }
+
+  TFileList waiting = ThreeRows();
+  EXPECT_EQ(waiting.CheckFailed(), 0);
+  EXPECT_EQ(Checks(waiting), "---") << "nothing to retry: nothing stays checked";
+}
+
+TEST(FileListTest, AClearedListStartsAfresh) {
+  TFileList list = ThreeRows();
+  list.Select(1);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_FALSE(list.RemoveSelected());
+  EXPECT_EQ(list.AddRow(RowInState("/v/d.avi", TRowState::Failed)), 0);
+  EXPECT_EQ(list.CheckFailed(), 1);
+}
+
 }  // namespace
